The affix analysis can ask its dictionary for a store of failed suffix analyses, so that related words do not cut and search the same stems again. The fake dictionary in these tests has no such store to offer, so nothing here checks what happens when failures outlive a single analysis. A failure wrongly reused would silently hide a valid word.

Cover this. A kept failure should spare the repeated stem search, should not answer for another context or other request flags, and should leave the results of the compiled-in rules unchanged.

The fake dictionary in this file holds entries, the readings of the latest search, a search log and the second-class switch. It has no member for a store of failed analyses. The search interface offers such a store through `AffixFailures`, whose default returns null, and the fake relies on that default. Every analysis that runs on the fake therefore works without kept failures, and that side of the analysis goes unchecked.

This matters because the two possible mistakes differ in cost. If a failure is not reused, the analysis only does extra work. If a failure is reused where it does not belong, a word that has a valid derivation is reported as unknown, and nothing signals the error. The tests should pin down both directions, with more weight on the second.

The analysis already remembers candidates that gave nothing, but only until the running analysis ends. The kept store is a separate mechanism, because it lasts across calls. Asking about the same word twice would be a weak way to see it: the kept failures are not asked for the word an analysis starts from, only added to. The saving appears for a candidate that an outer rule has cut and then passes to the next kind of rules.

So I need two different words that meet at one stem. "sorgloser" and "sorgloses" serve well. One ending rule cuts "er" and another cuts "es", and both leave "sorglos". The suffix rule for "los" then asks the dictionary for "Sorg", capitalised because a German adjective is being traced back to a noun. The number of times "Sorg" occurs in the log shows whether that suffix analysis ran again.

Take both words against an empty dictionary. With the fake as it stands, "sorgloser" searches "Sorg" once, and "sorgloses" searches it a second time, because the memory of the first analysis has been dropped. With a store attached, the count should still be 1 after the second word. I run both variants in one loop, so the count of 2 without a store proves that the store makes the difference and not some other shortcut.

I count only "Sorg" and do not compare the whole log. The stem "sorglos" itself is probably searched again in the second analysis, since the store concerns analyses and not plain searches. That detail is not what the test is about, and a test that fixed it would break on a harmless improvement. I also check that the store has gained something exactly when it was attached, but not how many failures it holds.

On the fake, the smallest sound addition is a pointer to a store and a context number, which the override hands out. The pointer defaults to null, so the existing tests keep the behaviour they have now. Giving every fake its own store would be shorter, but it would switch the feature on for tests that count searches without it. The comment on `Readings` speaks of the three overrides, which a fourth override makes wrong, so it has to name the ones that really share the list.

The context number stands for whatever else the search reads. When the dictionary changes, a caller gives a new context, and old failures must then stop answering. To test this I empty the entries and let "sorgloser" fail under one context. Then I put "Sorg" back and move to another context. The analysis must succeed, with `Word` equal to "Sorg" and the class going from 1 through 50 to 53. I do not assert that the old context would still give the stale failure, because no caller should want that result.

Request flags are the second thing that may separate two analyses of one word. If the "los" rule needs flag 10, a request without the flag fails although "Sorg" is an entry. The same word with the flag set must then succeed, in the same context and with the same store. A key that left the flags out would answer the second request with the first one's failure, and this test would expose it.

The end-to-end tests do not exercise each input of the key, so I also test the key directly. Adding the same key twice must count once. Another context, another kind, another spelling of the word, one request flag and each of the three case switches must all give a key that the store does not have. I do not test inputs such as prefix analysis, because the key is meant to cover the flags and case switches, and nothing suggests that others belong in it.

Small hand-made rules show the mechanism, but the real tables contain many rules that share stems. The test that compares the compiled-in tables with a rule-by-rule list already runs a long list of words, with and without flag 10, for both language pairs. It is the natural place for a third analysis that keeps its failures over the whole list. Each language pair gets a fresh store, since a failure under German rules says nothing about English ones.

For that third analysis I cannot demand an equal search log, because skipping searches is its purpose. I can demand the same answer and no more searches than the analysis without a store made. A skipped analysis may leave a stem for a later rule to search, but that stem would have been searched in the full run as well, so the bound holds. When the word is found, the stem, the text after it, the applied kinds and the classes of the readings must agree too.

On failure I compare only the answer and the number of searches for this third analysis. What matters to a caller then is that nothing was found. The existing comparison of `a.Word` with `b.Word` still runs in both cases, so no present check gets weaker. The result of the first call has to be held in a variable, because all three analyses are now measured against it and each rewrites its own request. For the same reason the third request must be copied before any of them runs.

The two ending rules and the suffix rule are needed by two tests, so I put them in one small function that takes the "los" rule as an argument, because only its required flag differs. It enables just the ending and suffix kinds, which keeps degree and prefix rules out of the search counts. Finally, the description at the top of the file should mention that a test may attach such a store, since it explains how the fake and the analysis work together.

@@ -3,7 +3,8 @@
  * looked up, against a small in-memory dictionary. Most tests fill the fake's entries, choose rule
  * kinds by bit mask, replace the rule tables and run TryAffixRules on a request. The analysis
  * calls back into the fake to search a stem and then to filter and rewrite the classes of the
- * readings found. Results are read from three places: the return value, the request that the
+ * readings found. A test may also give the fake a store of failed analyses, which outlives the single
+ * analysis. Results are read from three places: the return value, the request that the
  * analysis rewrites, and the fake's readings and search log. The last tests use the compiled-in
  * tables instead, while a few call the rule helpers directly.
  */
@@ -30,13 +31,23 @@
     // Keys are compared exactly, case included, so a test must enter a stem in the very spelling
     // the analysis will ask for.
     QHash<QString, QList<Reading>> Entries;
-    // The readings of the latest search, shared by the three overrides: a search replaces them,
-    // the class filter narrows them. Tests read what is left after the analysis.
+    // The readings of the latest search, shared by the overrides that search, list and filter them:
+    // a search replaces them, the class filter narrows them. Tests read what is left after the
+    // analysis.
     QList<Reading> Readings;
     // Stems in the order they were asked for, misses and repeats included, which lets tests see
     // how often a rule really reached the dictionary.
     QStringList Searched;
     bool SecondClassSwitch = false;
+    // Where failed suffix analyses are kept from one analysis to the next (not owned); null keeps
+    // none. A test that changes the entries has to change the context as well.
+    TAffixFailures* KeptFailures = nullptr;
+    quint64 FailureContext = 0;
+
+    TAffixFailures* AffixFailures(quint64& context) override {
+        context = FailureContext;
+        return KeptFailures;
+    }
 
     // The word is logged before the lookup so that misses count too. An unknown word yields an
     // empty list, which also clears the readings of the search before it.
@@ -362,6 +373,92 @@
     ASSERT_TRUE(chain.TryAffixRules(r));
     EXPECT_EQ(r.Word, u"Ab");
     EXPECT_EQ(german.Readings[0].wordClass, 53);
+}
+
+// Rules under which "sorgloser" and "sorgloses" meet: both lose their ending and give "sorglos", whose
+// suffix analysis by the given rule asks for "Sorg".
+void setSorglosRules(TAffixAnalysis& analysis, const TSimulatedData& los) {
+    QList<TSimulatedData> endings;
+    for (const QString& cut : {u"er="_qs, u"es="_qs}) {
+        TSimulatedData ending;
+        ending.EndingRules = cut;
+        ending.BaseClasses = classes({50});
+        ending.NewClass = 53;
+        endings.append(ending);
+    }
+    analysis.SetKinds(0x03);
+    analysis.SetRules(AffixKindEnding, endings);
+    analysis.SetRules(AffixKindSuffix, {los});
+}
+
+// Without a store the second word searches "Sorg" again; with one the failed suffix analysis of
+// "sorglos" is not repeated.
+TEST(AffixAnalysis, KeptFailureSparesTheSameStemInTheNextAnalysis) {
+    for (bool keeps : {false, true}) {
+        SCOPED_TRACE(keeps ? "failures kept" : "failures not kept");
+        FakeSearch dict;
+        TAffixFailures failures;
+        if (keeps) dict.KeptFailures = &failures;
+        TAffixAnalysis analysis(dict, LanguageGerman, LanguageEnglish);
+        setSorglosRules(analysis, suffixRule(u"los"_qs, classes({1}), 50));
+        TDictFindOptions r = request(u"sorgloser"_qs);
+        EXPECT_FALSE(analysis.TryAffixRules(r));
+        EXPECT_EQ(dict.Searched.count(u"Sorg"_qs), 1);
+        r = request(u"sorgloses"_qs);
+        EXPECT_FALSE(analysis.TryAffixRules(r));
+        EXPECT_EQ(dict.Searched.count(u"Sorg"_qs), keeps ? 1 : 2);
+        EXPECT_EQ(failures.Count() > 0, keeps);
+    }
+}
+
+TEST(AffixAnalysis, KeptFailureDoesNotAnswerOtherFlagsOrContexts) {
+    FakeSearch dict;
+    dict.Entries[u"Sorg"_qs] = {{1, 0}};
+    TAffixFailures failures;
+    dict.KeptFailures = &failures;
+    TAffixAnalysis analysis(dict, LanguageGerman, LanguageEnglish);
+    TSimulatedData los = suffixRule(u"los"_qs, classes({1}), 50);
+    los.RequiredFlags.set(10);
+    setSorglosRules(analysis, los);
+    // The failure without flag 10 must not be taken for the same word with the flag.
+    TDictFindOptions r = request(u"sorgloser"_qs);
+    EXPECT_FALSE(analysis.TryAffixRules(r));
+    TDictFindOptions flagged = request(u"sorgloser"_qs);
+    flagged.RequestFlags.set(10);
+    r = flagged;
+    EXPECT_TRUE(analysis.TryAffixRules(r));
+
+    // A failure met while the entry was missing must not survive the change of context.
+    dict.Entries.clear();
+    dict.FailureContext = 1;
+    r = flagged;
+    EXPECT_FALSE(analysis.TryAffixRules(r));
+    dict.Entries[u"Sorg"_qs] = {{1, 0}};
+    dict.FailureContext = 2;
+    r = flagged;
+    ASSERT_TRUE(analysis.TryAffixRules(r));
+    EXPECT_EQ(r.Word, u"Sorg");
+    EXPECT_EQ(dict.Readings[0].wordClass, 53);
+}
+
+TEST(AffixAnalysis, FailureKeysTellTheirInputsApart) {
+    const TDictFindOptions asked = request(u"sorglos"_qs);
+    TAffixFailures failures;
+    failures.Add(TAffixFailures::Key(1, AffixKindSuffix, asked));
+    failures.Add(TAffixFailures::Key(1, AffixKindSuffix, asked));
+    EXPECT_EQ(failures.Count(), 1);
+    EXPECT_TRUE(failures.Has(TAffixFailures::Key(1, AffixKindSuffix, asked)));
+    EXPECT_FALSE(failures.Has(TAffixFailures::Key(2, AffixKindSuffix, asked)));
+    EXPECT_FALSE(failures.Has(TAffixFailures::Key(1, AffixKindEnding, asked)));
+    // Each of these differs from the request asked in one input.
+    TDictFindOptions word = asked, flag = asked, capital = asked, firstLetter = asked, wholeCase = asked;
+    word.Word = u"Sorglos"_qs;
+    flag.RequestFlags.set(10);
+    capital.CapitalStartAllowed = true;
+    firstLetter.FirstLetterCaseIgnored = true;
+    wholeCase.CaseIgnored = true;
+    for (const TDictFindOptions& other : {word, flag, capital, firstLetter, wholeCase})
+        EXPECT_FALSE(failures.Has(TAffixFailures::Key(1, AffixKindSuffix, other)));
 }
 
 // Affixes are compared with the word ignoring case, ASCII or not.
@@ -562,16 +659,19 @@
 TEST(AffixAnalysis, CompiledInTablesTryTheRulesEveryRuleWouldTry) {
     for (const auto& [language, partner] : {std::pair{LanguageGerman, LanguageEnglish},
                                             std::pair{LanguageEnglish, LanguageGerman}}) {
-        // Two dictionaries with equal entries, because each analysis needs its own search log and
-        // its own current readings.
-        FakeSearch compiled, listed;
-        for (FakeSearch* dict : {&compiled, &listed}) {
+        // Three dictionaries with equal entries, because each analysis needs its own search log and
+        // its own current readings. The third keeps its failed analyses over the whole word list.
+        FakeSearch compiled, listed, kept;
+        TAffixFailures failures;
+        kept.KeptFailures = &failures;
+        for (FakeSearch* dict : {&compiled, &listed, &kept}) {
             dict->Entries[u"Arbeit"_qs] = {{1, 0}};
             dict->Entries[u"schön"_qs] = {{50, 0}};
             dict->Entries[u"stop"_qs] = {{4, 0}};
         }
         TAffixAnalysis fromTables(compiled, language, partner);
         TAffixAnalysis ruleByRule(listed, language, partner);
+        TAffixAnalysis withFailures(kept, language, partner);
         for (int kind : {AffixKindDegree, AffixKindEnding, AffixKindSuffix, AffixKindPrefix}) {
             QList<TSimulatedData> rules;
             // Rules are numbered from 1 up to and including the count.
@@ -597,17 +697,27 @@
                 TDictFindOptions a = request(word);
                 a.PrefixAnalysis = true;
                 a.RequestFlags.set(10, flag10);
-                // Copied before either analysis runs, because a successful one rewrites the word
+                // Copied before any analysis runs, because a successful one rewrites the word
                 // and the texts in its request.
-                TDictFindOptions b = a;
+                TDictFindOptions b = a, c = a;
                 compiled.Searched.clear();
                 listed.Searched.clear();
-                EXPECT_EQ(fromTables.TryAffixRules(a), ruleByRule.TryAffixRules(b));
+                kept.Searched.clear();
+                const bool found = fromTables.TryAffixRules(a);
+                EXPECT_EQ(found, ruleByRule.TryAffixRules(b));
                 // Comparing the logs, not just the answers, also reveals a rule that was skipped
                 // without changing the result.
                 EXPECT_EQ(compiled.Searched, listed.Searched);
                 EXPECT_EQ(a.Word, b.Word);
                 EXPECT_EQ(a.TextAfter, b.TextAfter);
+                // Kept failures may spare searches, but must not change what is found.
+                EXPECT_EQ(withFailures.TryAffixRules(c), found);
+                EXPECT_LE(kept.Searched.size(), compiled.Searched.size());
+                if (!found) continue;
+                EXPECT_EQ(c.Word, a.Word);
+                EXPECT_EQ(c.TextAfter, a.TextAfter);
+                EXPECT_EQ(c.AppliedRuleKinds.to_ulong(), a.AppliedRuleKinds.to_ulong());
+                EXPECT_EQ(kept.ReadingClasses(), compiled.ReadingClasses());
             }
         }
     }
